The FichaMatriz section of the herd dump does the same work in more than one place. The sow selection queries emrMatriz twice with the same farm condition, once to count the sows and once to list them. The steps that generate a card and write its rows are repeated for the single cards and for the cards printed together. A change to either can reach one copy and miss the other, and the dump exists to compare two builds. Remove this repetition while keeping the dump's text identical: same sows, order, headings and rows.

There are two repetitions here. In matrizes, one statement counts the sows that satisfy filtro, and a second statement selects them with the same filtro, adding a FIRST clause only when the count is above kTodasAte. In the section itself, a TvdQuery is constructed on p.conexao, filled by TmrSQLFichaMatriz::GeraFichaMatriz and passed to despejaQuery, and this sequence is written out once for the single cards and again for the joint ones. The two copies already differ slightly, because only the first calls q.Close().

For the selection, the count serves only to decide whether to limit the list, and the list itself can answer that. I read the codes with the one ordered SELECT and, when l.size() is greater than kTodasAte, keep the first kMaisLongas of them. The alternative is to leave both statements and share their common text, but that still sends two statements to answer one question, and it keeps an optional FIRST clause spliced into the SQL. The price of my choice is that a large farm now sends all its sow codes to the program before the list is cut. They are short values, and the ORDER BY already needs the covering count of each sow, so I accept that in a benchmark tool.

The cut has to give the same sows as FIRST did. The comparison stays strict: a farm with exactly kTodasAte sows still gets its whole list, and one more sow reduces the list to kMaisLongas codes. The order is by covering count descending and then by M.cdMatriz. The covering count depends only on the code, so two rows that tie on both keys would carry the same code, and the text of the list cannot depend on how the tie is broken. With empresa "1", filtro is "M.cdEmpresa = 1" in the present statements and in the single new one. With "*" it is "1 = 1", and a farm without sows still yields an empty list.

For the cards, I turn despejaQuery into despejaFicha, which takes the connection, the codes and the two flags, and owns the query from its construction to its last row. Keeping despejaQuery and adding a wrapper around it would leave a function with a single caller, so one function is enough. The field names and the data rows are both joined by tabs and ended with a newline, so a small escreveLinha states that format once for both. The headings stay with the callers, because they differ, and the joint one contains accented text in a narrow literal. Building it as a QString could change how those characters are decoded, depending on the Qt version.

The explicit q.Close() goes away. The query is now local to despejaFicha, so it is destroyed when the function returns, which is before DespejaConsulta reads FichaMatrizResumo. TvdQuery reads its rows into memory on open, and nothing here connects to its signals or reopens it, so closing it by hand just before destruction adds nothing. The call to RetornaTabelaTemp stays after the card is generated, inside the loop, so the work table is asked for at the same moment as today.

The flags are the easiest thing to get wrong, since both are bool. For a sow "17", the present lines call GeraFichaMatriz(q, "17", false, false), and despejaFicha passes the same values after the same "# matriz 17" heading. For the joint pass with duas false and ultimos true, the present call is GeraFichaMatriz(q, juntas, false, true). The new function takes duasPorFolha before ultimosPartos, in the order that GeraFichaMatriz declares them, so that pass receives the same pair.

The natural check is the one this tool is made for: dump the same farm with the build before and the build after, and compare the two texts, which must be equal. One farm should have no more than kTodasAte sows and another should have more, so that both outcomes of the cut are covered. Running with "*" as well would cover the other form of filtro.

@@ -20,22 +20,30 @@
 
 QStringList matrizes(TvdConnection& c, const QString& empresa) {
     const QString filtro = empresa == QLatin1String("*") ? QStringLiteral("1 = 1") : QStringLiteral("M.cdEmpresa = ") + QString::number(empresa.toInt());
-    QSqlQuery q = c.Executa(QStringLiteral("SELECT COUNT(*) FROM emrMatriz M WHERE ") + filtro);
-    const int total = q.next() ? q.value(0).toInt() : 0;
-    q = c.Executa(QStringLiteral("SELECT %1 M.cdMatriz FROM emrMatriz M WHERE %2 ORDER BY "
-                                 "(SELECT COUNT(*) FROM emrCobertura C WHERE C.cdMatriz = M.cdMatriz) DESC, M.cdMatriz")
-                      .arg(total > kTodasAte ? QStringLiteral("FIRST %1").arg(kMaisLongas) : QString(), filtro));
+    QSqlQuery q = c.Executa(QStringLiteral("SELECT M.cdMatriz FROM emrMatriz M WHERE %1 ORDER BY "
+                                           "(SELECT COUNT(*) FROM emrCobertura C WHERE C.cdMatriz = M.cdMatriz) DESC, M.cdMatriz")
+                                .arg(filtro));
     QStringList l;
     while (q.next()) l << q.value(0).toString().trimmed();
+    // the longest histories come first, so a large farm keeps the head of the list
+    if (l.size() > kTodasAte) l = QStringList(l.mid(0, kMaisLongas));
     return l;
 }
 
-void despejaQuery(TvdQuery& q, QTextStream& out) {
-    out << q.FieldNames().join(QLatin1Char('\t')) << '\n';
+void escreveLinha(const QStringList& colunas, QTextStream& out) {
+    out << colunas.join(QLatin1Char('\t')) << '\n';
+}
+
+// The cards of the sows in `codigos` (a comma list), generated in one run: the field names,
+// then every line in the order the card gives them.
+void despejaFicha(TvdConnection& c, const QString& codigos, bool duasPorFolha, bool ultimosPartos, QTextStream& out) {
+    TvdQuery q(&c);
+    TmrSQLFichaMatriz::GeraFichaMatriz(q, codigos, duasPorFolha, ultimosPartos);
+    escreveLinha(q.FieldNames(), out);
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList linha;
         for (int i = 0; i < q.FieldCount(); ++i) linha << TextoDespejo(q.Fields(i).Value());
-        out << linha.join(QLatin1Char('\t')) << '\n';
+        escreveLinha(linha, out);
     }
 }
 
@@ -43,10 +51,7 @@
     const QStringList todas = matrizes(*p.conexao, p.empresa);
     for (const QString& m : todas) {
         out << "# matriz " << m << '\n';
-        TvdQuery q(p.conexao);
-        TmrSQLFichaMatriz::GeraFichaMatriz(q, m, false, false);
-        despejaQuery(q, out);
-        q.Close();
+        despejaFicha(*p.conexao, m, false, false, out);
         // her totals as the other readers of the table find them
         DespejaConsulta(*p.conexao, QStringLiteral("SELECT * FROM %1 ORDER BY cdMatriz").arg(RetornaTabelaTemp(QStringLiteral("FichaMatrizResumo"))),
                         out);
@@ -56,9 +61,7 @@
     for (const bool ultimos : {true, false})
         for (const bool duas : {false, true}) {
             out << "# juntas, duas por folha " << duas << (ultimos ? ", dois últimos partos\n" : ", todos os partos\n");
-            TvdQuery q(p.conexao);
-            TmrSQLFichaMatriz::GeraFichaMatriz(q, juntas, duas, ultimos);
-            despejaQuery(q, out);
+            despejaFicha(*p.conexao, juntas, duas, ultimos, out);
         }
 });
 
